ReadRegularFile handles memory poorly. It reserves room for the size a file claims, yet still reallocates while reading, so even a small file ends up in a buffer far larger than its contents. If an allocation throws, the open file is never closed. A limit equal to the largest std::size_t value also gives an empty result with status Read.

A file whose non-zero claimed size is right should be read with one allocation that fits it. The file should be closed when memory runs out, and the largest limit should work. Statuses and bytes for other limits must stay the same.

ReadRegularFile opens the file, takes its claimed size, reserves that size plus one byte, and hands the vector to ReadUpTo. The reserve is clearly meant to make the whole read fit in one allocation, with the extra byte left for noticing the end. ReadUpTo defeats this, because it grows the vector by up to 64 KiB before each call to readSome and shrinks it again afterwards. The size it asks for has no connection to the size that was reserved.

A file of 100,000 bytes with a limit of 1,048,576 shows the effect. The reserve asks for 100,001 bytes. The first pass resizes to 65,536, which fits. The second pass has 65,536 bytes and resizes to 131,072, so the vector must reallocate and copy while the old block is still alive. The third pass, which only discovers the end, resizes from 100,000 to 165,536 and may force yet another reallocation. A file of 1,000 bytes under the same limit fares worse in proportion: 1,001 bytes are reserved, and the very first pass asks for 65,536.

The second problem is how the file is closed. CloseHandle on Windows and ::close elsewhere are plain statements after the read. Both the reserve and the resize calls inside ReadUpTo can throw std::bad_alloc, and an exception skips the closing statement. The vector frees its own memory during unwinding, but the handle or descriptor stays open for the rest of the process. That is the worst moment to leak, since the process is already short of a resource.

The third problem is the arithmetic for the largest limit. On the first pass, have is 0 and want is the smaller of Step and limit + 1 - have. If limit is the largest std::size_t value, limit + 1 wraps to 0, so want is 0. readSome is then asked for zero bytes, returns 0, and the function reports ReadStatus::Read with an empty vector. A caller that wants no practical limit would receive a successful read of nothing, whatever the file holds.

The first and third faults come from the way the buffer is sized, so I want ReadUpTo to receive the claimed size and take charge of the buffer. It can reject a claim above the limit first, before it allocates or reads anything. That check currently stands once in each platform branch, so moving it also leaves the two branches with only what really differs: opening, classifying and reading. A claim over the limit still gives TooLarge before a byte is read.

After that check, ReadUpTo sizes the vector once to the claim plus one byte and tracks the filled length in have, instead of using the vector's size for it. The vector grows only when have reaches its end, which means that the file holds more than it claimed. At the end, the vector shrinks to have, and that does not allocate. For the 100,000-byte file, the buffer is 100,001 bytes from the start. The reads ask for 65,536, then 34,465, then 1 byte, and the last one returns 0. No reallocation takes place.

Simply reserving a further 64 KiB would be a smaller change, but it would keep the surplus for every small file and would do nothing for the other two faults. Reading the whole claim in a single call is also tempting. However, the Windows lambda casts count to DWORD, so a very large count would be truncated there, and some POSIX systems refuse very large counts. I therefore keep each call at no more than Step bytes, as it is now, and let only the buffer follow the claim.

A claim of 0 needs special care. Some regular files, such as those under /proc on Linux, report size 0 and still have contents, and a few of them answer properly only when the first read is large enough. Starting with a one-byte buffer could change what such a file yields. For a zero claim I start with the smaller of Step and limit, plus one byte. The first request is then the same as today for every limit except the largest one, where today's request wrongly shrinks to zero. An empty file also gets this starting buffer, which is acceptable.

The limit itself must keep its exact meaning. Since the claim is at most limit, the first buffer is at most limit + 1 bytes, and later growth is capped at the same length. If a file claims 1,000 bytes, the limit is 1,000 and a further byte appears after the size was taken, then have reaches 1,001 and the result is TooLarge, as before. With the largest limit, growth happens only when have is at least 1, so the unsigned expression limit + 1 - have gives the right remainder even though its first part wraps.

For closing, a small scope object is enough. FileCloser holds the native handle and closes it in its destructor, and its copies are deleted so that nothing can be closed twice. I create it directly after the check for a failed open, so it never owns an invalid handle. A full file class with its own size and read methods would also work, but it would move almost all of the platform code for little extra benefit. On Windows, a failed GetFileSizeEx still leads to a read with a claim of 0, now stated explicitly.

Callers should need no change. Both picture_file.cpp and wave_check.cpp pass a fixed maximum and use the returned FileBytes, whose fields and statuses keep their meaning. A read error still gives CannotOpen, and the bytes of any failed result are still cleared at the end of ReadRegularFile. Something that opens but is not a regular file keeps the default status, because the read is entered only after the type check.

Tests should pin the boundaries: file sizes just below, at and above both 64 KiB and the limit, with the exact bytes compared, plus an empty file with a limit of 0. A file read with the largest std::size_t limit should return its full contents, which today's code fails to do. Checking that the capacity for a 1,000-byte file stays well below 64 KiB would guard the sizing, though the standard does not promise an exact capacity. The closing after a failed allocation is harder to provoke in a portable test, so there I would rely on the destructor.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// Reads into bytes until the end of the file or one byte past the limit (a
-// file may grow after its size was taken);
+// Reads a whole file into bytes. A file that claims more than the limit is
+// TooLarge unread; one that grew after its size was taken is read on, to one
+// byte past the limit at most.
 // `readSome` returns the bytes it read, 0 at the end, negative on an error.
 template <typename ReadSome>
-ReadStatus ReadUpTo(std::vector<unsigned char>& bytes, std::size_t limit, ReadSome readSome)
+ReadStatus ReadUpTo(std::vector<unsigned char>& bytes, std::uint64_t claimed, std::size_t limit, ReadSome readSome)
 {
     constexpr std::size_t Step = 64 * 1024;
+    if (claimed > limit)
+        return ReadStatus::TooLarge;
+    // The byte past the claim lets the end show without another allocation.
+    // A file may claim 0 bytes and still hold some, so that starts with a step.
+    bytes.resize((claimed > 0 ? std::size_t(claimed) : std::min(Step, limit)) + 1);
+    std::size_t have = 0;
     for (;;) {
-        const std::size_t have = bytes.size();
         if (have > limit)
             return ReadStatus::TooLarge;
-        const std::size_t want = std::min(Step, limit + 1 - have);
-        bytes.resize(have + want);
-        const long long got = readSome(bytes.data() + have, want);
-        bytes.resize(have + (got > 0 ? std::size_t(got) : 0));
+        if (have == bytes.size())
+            bytes.resize(have + std::min(Step, limit + 1 - have));
+        const long long got = readSome(bytes.data() + have, std::min(Step, bytes.size() - have));
         if (got < 0)
             return ReadStatus::CannotOpen;
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(have);
             return ReadStatus::Read;
+        }
+        have += std::size_t(got);
     }
 }
 
@@ -52,7 +60,32 @@
     return wide;
 }
 
+using NativeFile = HANDLE;
+
+#else
+
+using NativeFile = int;
+
 #endif
+
+// Closes an open file at the end of its scope, also when an allocation throws.
+class FileCloser {
+public:
+    explicit FileCloser(NativeFile opened) : file(opened) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser()
+    {
+#ifdef _WIN32
+        CloseHandle(file);
+#else
+        ::close(file);
+#endif
+    }
+
+private:
+    const NativeFile file;
+};
 
 } // namespace
 
@@ -66,37 +99,35 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return result;
+    const FileCloser closer(file);
     LARGE_INTEGER claimed{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &claimed) && std::uint64_t(claimed.QuadPart) > limit) {
-        result.status = ReadStatus::TooLarge;
-    } else if (GetFileType(file) == FILE_TYPE_DISK) {
-        result.bytes.reserve(std::size_t(claimed.QuadPart) + 1);
-        result.status = ReadUpTo(result.bytes, limit, [file](unsigned char* to, std::size_t count) -> long long {
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        if (!GetFileSizeEx(file, &claimed))
+            claimed.QuadPart = 0; // no size to go by: the read finds the end
+        const auto readSome = [file](unsigned char* to, std::size_t count) -> long long {
             DWORD got = 0;
             return ReadFile(file, to, DWORD(count), &got, nullptr) ? (long long)got : -1;
-        });
+        };
+        result.status = ReadUpTo(result.bytes, std::uint64_t(claimed.QuadPart), limit, readSome);
     }
-    CloseHandle(file);
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const int file = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
         return result;
+    const FileCloser closer(file);
     struct stat status {};
     const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && std::uint64_t(status.st_size) > limit) {
-        result.status = ReadStatus::TooLarge;
-    } else if (regular) {
-        result.bytes.reserve(std::size_t(status.st_size) + 1);
-        result.status = ReadUpTo(result.bytes, limit, [file](unsigned char* to, std::size_t count) -> long long {
+    if (regular) {
+        const auto readSome = [file](unsigned char* to, std::size_t count) -> long long {
             ssize_t got;
             do
                 got = ::read(file, to, count);
             while (got < 0 && errno == EINTR);
             return got;
-        });
+        };
+        result.status = ReadUpTo(result.bytes, std::uint64_t(status.st_size), limit, readSome);
     }
-    ::close(file);
 #endif
     if (result.status != ReadStatus::Read)
         result.bytes.clear();
